The options tests follow the command line into the EngineConfig, but not into the settings of the simulated host. `--host`, `--platform` and `--enable-ad` are compared in Options, and `hostConfigFor` is not checked. If one of the three got lost there, a run would answer rewarded videos in the wrong way while these checks still passed.

Please cover the host settings a run starts with: the defaults of a window run, each accepted host mode, platform name and ad setting, and the full command line. Also check that each of the three options is refused when its value is missing.

The file's opening comment says that the tests check how words become Options and how those become the EngineConfig a run starts with. That is only half of what a run starts with. `app_runner.h` declares `hostConfigFor` right beside `engineConfigFor`, and it turns the same Options into a `SimulatedHost::Config`. The checks at the end of the full command line stop at `o.platform`, `o.host` and `o.enableAd`, which are still fields of Options.

The gap matters because the two structs have different defaults. `Options::host` starts as `SimulatedHostMode::Reward`, while `SimulatedHost::Config::mode` starts as `SimulatedHostMode::None`, which means no host at all. The platform name and the ad flag have the same defaults on both sides, "VIVO" and true. A forgotten assignment would therefore look different for each field: a lost mode shows up even in a plain run, but a lost platform or ad flag stays hidden until someone passes another value.

This decides which inputs are useful. The full command line already passes `--platform OPPO`, `--host manual` and `--enable-ad no`, and none of these equals a default of `SimulatedHost::Config`. Calling `hostConfigFor(o)` there and comparing the three fields catches any single value that is dropped. Suppose `hostConfigFor` forgot the platform: `platformName` would be "VIVO" for this command line. The present checks still pass, because `o.platform` is "OPPO", whereas the new comparison with "OPPO" fails.

For the empty command line the mode is the interesting field. The present lines confirm that `window.options.host` is `Reward`. I add that the host configuration made from those options is also `Reward`, with "VIVO" and ads enabled. If the mode were not copied, the result would be `None`, every host call would fail silently, and a window run without options would never get an answer to a rewarded video. The "VIVO" and ad checks prove less here, but they do pin the defaults a player's run really gets.

Two command lines are not enough for the accepted words, so I also want a separate test that walks through them. The error text in the bad cases names reward, fail, none and manual for `--host`, and VIVO, MI or OPPO for `--platform`. Each of these words gets its own parse and its own look at the resulting configuration. For example, `--host fail` must arrive as `SimulatedHostMode::Fail`, and `--platform MI` must arrive as "MI". For `--enable-ad`, both yes and no are parsed, so the flag is seen in both states.

In the loop over the modes I also compare the platform name and the ad flag with their defaults, and in the platform loop I compare the mode with `Reward`. This shows that setting one host option leaves the others alone. It costs a few lines, and it would catch a mix-up in which one option writes into another's field. `SCOPED_TRACE` names the word being tried, as the table of bad command lines already does with its first argument.

I considered building a `SimulatedHost` with an engine and observing how it answers. That would test the host's timing and messages, which is a different job and probably belongs with the host's own tests. Comparing the configuration struct keeps these tests as small as the ones for `engineConfigFor`. I also leave `replyTarget`, `answerDelay` and the panel settings out, because no command-line option seen here sets them, and a check would tie these tests to values that the command line does not control.

The bad command lines need a small addition for the same three options. Today the table has a wrong value for each of them: "vivo", "always" and "true". It has no case where the value of any of these three is missing altogether. A missing value is a different mistake from a wrong one, and it should be reported with the option's name. I expect "--host needs a value", "--platform needs a value" and "--enable-ad needs a value". I leave out the placeholder that may follow in parentheses, since the table compares only a part of each message anyway.

The position of those cases matters a little. They go directly after the `--enable-ad` case with "true", next to the wrong values of the same options and ahead of the combinations of replay, bot and recording. The end of the table therefore stays as it is. The opening comment of the file does have to change, because it mentions only the EngineConfig; it should name `SimulatedHost::Config` as well.

No program code has to move for this. The expectations rest on the declared fields, the documented modes and the parsing behaviour these tests already rely on. The one thing I take as probable is that `hostConfigFor` copies the three values unchanged, which is what its signature and the matching field meanings suggest. If it does not, the new checks point at a real difference between what the user asked for and what the run does.

@@ -1,9 +1,10 @@
 /*
- * Checks how command-line words become Options, and how those become the EngineConfig a run starts
- * with. Parsing takes the environment as a lookup function, so the tests pass a fake one with a
- * fixed home folder and don't depend on the machine. A bad command line comes back as text in the
- * result, with ok() false. Values that depend on several options, such as the screen size and
- * whether the run is headless, are asked through methods instead of read from a field.
+ * Checks how command-line words become Options, and how those become the EngineConfig and the
+ * SimulatedHost::Config a run starts with. Parsing takes the environment as a lookup function, so
+ * the tests pass a fake one with a fixed home folder and don't depend on the machine. A bad
+ * command line comes back as text in the result, with ok() false. Values that depend on several
+ * options, such as the screen size and whether the run is headless, are asked through methods
+ * instead of read from a field.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
   EXPECT_EQ(o.platform, "OPPO");
   EXPECT_EQ(o.host, SimulatedHostMode::Manual);
   EXPECT_FALSE(o.enableAd);
+  // None of these three is a default of SimulatedHost::Config, so a value lost on the way shows.
+  const SimulatedHost::Config host = hostConfigFor(o);
+  EXPECT_EQ(host.mode, SimulatedHostMode::Manual);
+  EXPECT_EQ(host.platformName, "OPPO");
+  EXPECT_FALSE(host.enableAd);
 }
 
 TEST(Options, DefaultsDependOnTheRunMode) {
@@ -64,6 +70,11 @@
   EXPECT_EQ(window.options.platform, "VIVO");
   EXPECT_EQ(window.options.host, SimulatedHostMode::Reward);
   EXPECT_TRUE(window.options.enableAd);
+  // SimulatedHost::Config alone means no host at all; a run without options gets one that rewards.
+  const SimulatedHost::Config windowHost = hostConfigFor(window.options);
+  EXPECT_EQ(windowHost.mode, SimulatedHostMode::Reward);
+  EXPECT_EQ(windowHost.platformName, "VIVO");
+  EXPECT_TRUE(windowHost.enableAd);
   // No --headless and no --screen here: the script alone switches the run mode, and the default
   // size follows the mode, from 450 x 800 to 720 x 1280.
   auto script = parse({"--script", "a.script"});
@@ -82,6 +93,42 @@
   auto fixed = parse({"--seed", "7", "--now", "2026-03-01T08:30"});
   EXPECT_EQ(engineConfigFor(fixed.options).seed, 7u);
   EXPECT_EQ(engineConfigFor(fixed.options).now, "2026-03-01T08:30");
+}
+
+TEST(Options, HostOptionsReachTheSimulatedHost) {
+  struct ModeCase {
+    const char* name;
+    SimulatedHostMode mode;
+  };
+  const ModeCase modes[] = {
+      {"reward", SimulatedHostMode::Reward},
+      {"fail", SimulatedHostMode::Fail},
+      {"none", SimulatedHostMode::None},
+      {"manual", SimulatedHostMode::Manual},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
+    auto p = parse({"--host", m.name});
+    ASSERT_TRUE(p.ok()) << p.error;
+    const SimulatedHost::Config host = hostConfigFor(p.options);
+    EXPECT_EQ(host.mode, m.mode);
+    // The mode alone leaves the other two host options at their defaults.
+    EXPECT_EQ(host.platformName, "VIVO");
+    EXPECT_TRUE(host.enableAd);
+  }
+  for (const char* platform : {"VIVO", "MI", "OPPO"}) {
+    SCOPED_TRACE(platform);
+    auto p = parse({"--platform", platform});
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(hostConfigFor(p.options).platformName, platform);
+    EXPECT_EQ(hostConfigFor(p.options).mode, SimulatedHostMode::Reward);
+  }
+  auto adsOn = parse({"--enable-ad", "yes"});
+  ASSERT_TRUE(adsOn.ok()) << adsOn.error;
+  EXPECT_TRUE(hostConfigFor(adsOn.options).enableAd);
+  auto adsOff = parse({"--enable-ad", "no"});
+  ASSERT_TRUE(adsOff.ok()) << adsOff.error;
+  EXPECT_FALSE(hostConfigFor(adsOff.options).enableAd);
 }
 
 TEST(Options, DataFolderFollowsXdgThenHome) {
@@ -117,6 +164,9 @@
       {{"--platform", "vivo"}, "expected VIVO, MI or OPPO"},
       {{"--host", "always"}, "expected reward, fail, none or manual"},
       {{"--enable-ad", "true"}, "expected yes or no"},
+      {{"--platform"}, "--platform needs a value"},
+      {{"--host"}, "--host needs a value"},
+      {{"--enable-ad"}, "--enable-ad needs a value"},
       {{"--headless=yes"}, "--headless takes no value"},
       {{"--digest-every", "0"}, "bad value \"0\" for --digest-every"},
       {{"--replay", "a.session", "--bot"}, "--replay plays a recorded session on its own"},
